When a "/" first enters a term through a variable, a product in front of the changed text can be ignored in deciding which product is tested with the ungrown level string. The wrong one may then reduce early and round differently. The leading product should count.

The level string of the product grows only where the term has a "/", and it grows with the first occurrence that passes the first test. RunLevel finds that occurrence from `kept.first`, moved to its present position as `before`, and from the changed parts in `froms` and `untils`. If the last run kept no position, `before` is npos. The test `froms[index] < before` then holds for every changed part, so the loop accepts the first passing occurrence inside a changed part. The fallback that searches from 0 runs only if the loop finds nothing, so once the loop finds one, a passing occurrence in front of the changed part is never considered.

`ArithmeticMemory` keeps npos where the string does not grow, which includes a product in a term without a "/". Take `2*(var(1))` with the entry `3*1/3`. After the substitution the text is probably `(2*(3*1/3))`, with the changed part starting behind the inner "(". Under the present lines `first` becomes the "*" of `3*1`. It is tested with the ungrown string, so the "/" behind it does not block it, and the group becomes `3/3`, which is 1. The "*" behind the 2 has "(" as its right neighbour and passes the first test, so it should be `first`. With the new lines it is, the string has grown by the time the scan reaches `3*1`, and the "/" blocks that product. The quotient then goes first, and at 15 digits the group should come to 0.999999999999999.

I treat a missing position as knowing nothing about the text in front of the changes. The changed parts are a valid shortcut only when `kept.first` is known, so the loop moves under that condition, and otherwise the search covers the whole term from 0. Recording a position even while the term has no "/" would also work, but it would add a search to every run of a product level that does not need one. Searching from 0 always would be simpler still, but it would give up the saving the memory exists for.

With a known position the search is the same as before, because MovedPosition returns npos only for npos. On the first look at a term the changed part should be the whole text, so both ways find the same occurrence there. The comment above RunLevel has to mention the new case. A test should evaluate the example above and compare it with the reference algorithm. A second case should have a "/" in the term from the start, so that the kept position is used.

@@ -229,7 +229,9 @@
 //   first occurrence of the scan that passes the first test: that one is tested with the string
 //   as it was, every other one with the grown string. The occurrences in front of it fail the
 //   first test, grown string or not, so it is looked for from the changed part, or from where
-//   the last run found it.
+//   the last run found it. Where the last run kept no such place (a product while the term had
+//   no "/"), an occurrence in front of the changed part may be the one, and the whole term is
+//   searched.
 // - In the earlier editions a guarded power or quotient ends its level: the occurrences behind
 //   it were not looked at, and the next run goes on from it.
 void RunLevel(Term& term, int level, EvaluationContext& context, ArithmeticMemory& memory) {
@@ -280,13 +282,17 @@
                 if (passes(at)) return at;
             return std::string::npos;
         };
-        const std::size_t before = MovedPosition(kept.first, kept.size, dirty, size);
+        // The changed parts can stand in for the text in front of the kept place only when there
+        // is one: without it nothing is known of the occurrences in front of them.
         std::size_t first = std::string::npos;
-        for (std::size_t index = 0; index < froms.size() && first == std::string::npos; ++index)
-            if (froms[index] != std::string::npos && froms[index] < before)
-                first = find(froms[index], untils[index]);
-        if (first == std::string::npos)
-            first = find(before == std::string::npos ? 0 : before, std::string::npos);
+        std::size_t before = 0;
+        if (kept.first != std::string::npos) {
+            before = MovedPosition(kept.first, kept.size, dirty, size);
+            for (std::size_t index = 0; index < froms.size() && first == std::string::npos; ++index)
+                if (froms[index] != std::string::npos && froms[index] < before)
+                    first = find(froms[index], untils[index]);
+        }
+        if (first == std::string::npos) first = find(before, std::string::npos);
         parts.Add(first, first);
         // None: the search ended with the term, where the next one starts unless the text
         // changes in front of it.
